The map channel tests for Mesh check mostly fresh arrays and counts, so several promises of the class could break unnoticed. Please extend them to cover these cases:

- a texture vertex that is cut off and grown back reads as zero;
- a channel turned off and on again starts with no vertices and cleared faces;
- tvFace stays correct when the mesh faces are resized;
- refused sizes leave vertex and texture vertex contents untouched, including refusals from the texture calls and for channel numbers out of range.

Importers write straight through these pointers, so stale data would silently corrupt meshes. The existing checks must stay.

The public pointers of Mesh are raw addresses into arrays that the mesh owns, and callers write elements through them in place. That makes three things worth pinning down: what a slot contains after sizing, whether a pointer still addresses the right array, and whether a refused call really left everything alone. The present checks touch each of these, but mostly in the easiest form.

Take the zero check on tVerts[4]. It runs right after the array has grown to 5, and slot 4 has not been written before that. Memory that happens to be clean passes it. The harder case is a slot that held a value, fell outside the count and came back. Mesh.h promises that new elements are zero, and the storage underneath promises that bytes past the used size are zero, so a regrown slot has to be clean too.

I extend that sequence in place. Slot 4 gets (1, 1, 0), setNumTVerts shrinks the array to 3 and then grows it back to 5, both times with keep set to TRUE. Slot 2 must still hold (0.25, 0.75, 0) and slot 4 must be (0, 0, 0). If shrinking left old bytes behind, the present check would still pass, while the new one would find (1, 1, 0) and fail. The count is also read through getNumMapVerts(1) after the shrink, so the channel view is checked in that direction as well.

Turning a channel off and on again deserves its own test, because it is a separate rule: support gives a channel no map vertices and one face per mesh face with all indices 0. I use channel 7 on a mesh with two faces, give it four map vertices and set face 1 to (1, 2, 3). After support is turned off, both counts must be 0 and both array pointers null. After it is turned on again, there must still be no vertices, and face 1 must have index 0 at its last corner instead of 3. The same test pins getNumMaps at 2 before channel 7 is supported and again after it is turned off, since the documented minimum is 2 and the answer must not stay at 8.

For channels following the mesh faces, the test checks that channel 1 stays empty while it is unsupported, but not what happens to it once it is supported. That matters because tvFace is a separate public member that has to be reset whenever the channel's array moves. Right after the unsupported check, I size the texture vertices, which turns channel 1 on, and expect 6 faces there. I then write face 5 and grow the mesh to 600 faces.

The figure 600 is deliberate. Six TVFace elements are 72 bytes and 600 are 7200, so the array very probably has to move, and a stale tvFace would then differ from mapFaces(1). I compare the two pointers with ASSERT_EQ rather than EXPECT_EQ, because the next line reads through tvFace and must not follow a dangling address. Checking the face count alone would miss this mistake completely.

The test for refused sizes compares counts and the verts address, but it writes no contents. A call that cleared the array in place and then answered FALSE would keep both the count of 3 and the address, and the test would pass. With verts[2] set to (1, 2, 3) beforehand, the same mistake would leave (0, 0, 0) and be caught. I treat the texture vertices the same way, keeping their address, count and one written value.

The refused calls also grow by setNumTVerts and setNumTVFaces with a negative count, and by sizing with channel numbers MAX_MESHMAPS and -1. Those two channels are refused for a different reason: the count of 1 is fine, but no such channel exists. I support channel 1 before the refusals, so the texture calls run against real data that they could damage. The comment about the kept pointer has to speak of several calls and arrays now, and the summary at the top of the file should mention that a channel turned back on starts empty.

I considered one helper that compares whole meshes before and after a call, but direct checks name the exact member that went wrong, and that is how these tests already read. I also leave out what happens to map faces when the mesh is resized without keep, because Mesh.h does not spell that out for channels clearly enough for a test to fix it. Every new expectation rests on a rule stated in Mesh.h, so none of this should need a change to the class itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the map channels of a mesh: the texture members are another view of channel 1, map faces
- * are resized along with the mesh faces, and a refused size leaves the mesh as it was.
+ * are resized along with the mesh faces, a channel turned back on starts empty, and a refused size
+ * leaves the mesh as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,39 @@
     EXPECT_EQ(mesh.numTVerts, 5);
     EXPECT_EQ(mesh.tVerts[2], UVVert(0.25f, 0.75f, 0.0f)) << "kept";
     EXPECT_EQ(mesh.tVerts[4], UVVert()) << "new ones are zero";
+    // Written, cut off and grown back: the element is a new one again, so its value must be gone.
+    mesh.tVerts[4] = UVVert(1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(mesh.setNumTVerts(3, TRUE));
+    EXPECT_EQ(mesh.getNumMapVerts(1), 3);
+    ASSERT_TRUE(mesh.setNumTVerts(5, TRUE));
+    EXPECT_EQ(mesh.tVerts[2], UVVert(0.25f, 0.75f, 0.0f)) << "kept through both";
+    EXPECT_EQ(mesh.tVerts[4], UVVert()) << "zero again";
 
     mesh.setMapSupport(1, FALSE);
     EXPECT_EQ(mesh.numTVerts, 0);
     EXPECT_EQ(mesh.tVerts, nullptr);
     EXPECT_EQ(mesh.mapFaces(1), nullptr);
+}
+
+TEST(MeshMaps, ChannelTurnedBackOnStartsEmpty) {
+    Mesh mesh;
+    mesh.setNumFaces(2);
+    EXPECT_EQ(mesh.getNumMaps(), 2) << "the least it answers";
+    mesh.setMapSupport(7, TRUE);
+    ASSERT_TRUE(mesh.setNumMapVerts(7, 4));
+    mesh.mapFaces(7)[1].setTVerts(1, 2, 3);
+
+    mesh.setMapSupport(7, FALSE);
+    EXPECT_EQ(mesh.getNumMaps(), 2);
+    EXPECT_EQ(mesh.getNumMapVerts(7), 0);
+    EXPECT_EQ(mesh.getNumMapFaces(7), 0);
+    EXPECT_EQ(mesh.mapVerts(7), nullptr);
+    EXPECT_EQ(mesh.mapFaces(7), nullptr);
+
+    mesh.setMapSupport(7, TRUE);
+    EXPECT_EQ(mesh.getNumMapVerts(7), 0);
+    ASSERT_EQ(mesh.getNumMapFaces(7), 2);
+    EXPECT_EQ(mesh.mapFaces(7)[1].t[2], 0u) << "the old indices are gone";
 }
 
 TEST(MeshMaps, ChannelFacesFollowTheMeshFaces) {
@@ -58,6 +87,16 @@
     EXPECT_EQ(mesh.mapFaces(7)[0].t[2], 3u) << "kept with keep = TRUE";
     EXPECT_EQ(mesh.getNumMapFaces(1), 0) << "unsupported channels stay empty";
 
+    // Once supported, channel 1 follows too. The growth is large so that its array is likely to
+    // move, and tvFace must move with it.
+    ASSERT_TRUE(mesh.setNumTVerts(3));
+    ASSERT_EQ(mesh.getNumMapFaces(1), 6);
+    mesh.tvFace[5].setTVerts(2, 1, 0);
+    ASSERT_TRUE(mesh.setNumFaces(600, TRUE));
+    EXPECT_EQ(mesh.getNumMapFaces(1), 600);
+    ASSERT_EQ(mesh.tvFace, mesh.mapFaces(1));
+    EXPECT_EQ(mesh.tvFace[5].t[0], 2u);
+
     // MAX_MESHMAPS is one past the last valid channel, so the call is ignored.
     mesh.setMapSupport(MAX_MESHMAPS, TRUE);
     EXPECT_FALSE(mesh.mapSupport(MAX_MESHMAPS));
@@ -69,16 +108,29 @@
     mesh.setNumVerts(3);
     mesh.setNumFaces(1);
     mesh.setMapSupport(0, TRUE);
-    // Kept to show that the refused call did not reallocate the array, which the count alone would
-    // not reveal.
+    ASSERT_TRUE(mesh.setNumTVerts(2));
+    mesh.verts[2] = Point3(1.0f, 2.0f, 3.0f);
+    mesh.tVerts[1] = UVVert(0.5f, 0.25f, 0.0f);
+    // Kept to show that the refused calls did not reallocate the arrays, which the counts alone
+    // would not reveal.
     Point3* verts = mesh.verts;
+    UVVert* tVerts = mesh.tVerts;
     EXPECT_FALSE(mesh.setNumVerts(-1));
     EXPECT_FALSE(mesh.setNumFaces(-2));
     EXPECT_FALSE(mesh.setNumMapFaces(0, -1));
+    EXPECT_FALSE(mesh.setNumTVerts(-1));
+    EXPECT_FALSE(mesh.setNumTVFaces(-1));
+    EXPECT_FALSE(mesh.setNumMapVerts(MAX_MESHMAPS, 1)) << "no such channel";
+    EXPECT_FALSE(mesh.setNumMapFaces(-1, 1)) << "no such channel";
     EXPECT_EQ(mesh.numVerts, 3);
     EXPECT_EQ(mesh.verts, verts);
+    EXPECT_EQ(mesh.verts[2], Point3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(mesh.numFaces, 1);
     EXPECT_EQ(mesh.getNumMapFaces(0), 1);
+    EXPECT_EQ(mesh.numTVerts, 2);
+    EXPECT_EQ(mesh.tVerts, tVerts);
+    EXPECT_EQ(mesh.tVerts[1], UVVert(0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(mesh.getNumMapFaces(1), 1);
 }
 
 } // namespace
